In NQBehaviour, the five services that the scene search looks for are spelled out twice: once to decide whether the registry is complete and once to fill it. If a service is added to one list and missed in the other, nothing warns about it. The screen scales likewise repeat the reference resolution as literals, although Screen already names it. Please state the set of searched services once, and take the reference size from Screen. Behaviour must stay the same: filled entries are kept, the first match in root order wins, inactive objects count, and both scales return today's values.

The registry code holds the same knowledge in two forms. IsRegistryComplete joins GAME, DATAMANAGER, RESOURCESMANAGER, PLAYER and CAM with &&, and FillRegistry then has one nearly identical statement for each of those five entries inside its loop over the scene's roots. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two ways of getting them out of step fail differently. An entry that is searched for but not counted can stay empty, because FillRegistry returns as soon as the other entries are filled. An entry that is counted but not searched for keeps the registry incomplete, so every new component walks the scene again. The comment above IsRegistryComplete already describes that second cost as the reason for leaving NQMANAGER out. Neither mistake produces a compiler error.

I therefore want one function that yields the searched entries, with both members working from it. std::tie fits, because it gives a tuple of references to the actual static Ref objects, each with its own type. std::apply with a fold expression then covers both uses: an && fold for the completeness test and a comma fold for the filling. Both are standard library and language features, the only new include is the tuple header, and the entries themselves keep their names and types.

The loop over the roots is a second piece of repetition. Scene::FindObjectOfType already goes through the roots in order, calls GetComponentInChildren on each with the given includeInactive flag, and returns the first result. Calling it with true for an empty entry is the same search that the loop does by hand. Each fill statement then becomes one small template, FillIfEmpty, which leaves a filled entry alone and otherwise assigns what the scene returns.

This swaps the nesting: today the outer loop is over roots and the inner work is over entries, and afterwards each entry does its own pass over the roots. The result cannot differ, because the search only reads the hierarchy and one entry's result does not influence another's. The cost does not grow either. Today an entry is searched for in each root until it is found, and the separate passes visit the same roots for the same entry. The completeness check inside the loop exists only to stop once everything is filled, and each pass now stops by itself at its first match.

Take a scene with two roots, where the first holds a Player and an inactive Cam, and the second holds a Game and another Player. With an empty registry, the present loop fills PLAYER and CAM from the first root and GAME from the second, and it keeps the first Player because PLAYER is no longer empty. DATAMANAGER and RESOURCESMANAGER stay empty. With the new code, the pass for GAME finds nothing in the first root and takes the second root's Game, while the passes for PLAYER and CAM end in the first root. The other two find nothing, so all five entries end up the same.

A simpler option is to drop the completeness test altogether, since FillIfEmpty does nothing for a filled entry. I prefer to keep it. IsRegistryComplete is a declared member of the class, and the check at the top of FillRegistry keeps the usual case, with everything already found, away from the scene entirely. Destroyed services also keep working: a Ref whose object is gone converts to false, so the fold reports the registry as incomplete and only that entry is looked up again.

The scale functions have the same kind of duplication on a smaller scale. They divide by the literals 1248.0f and 2688.0f, while Screen declares REFERENCE_WIDTH and REFERENCE_HEIGHT with exactly those values. If the reference layout changed in Screen, these functions would silently keep the old one. I take both constants from Screen and put the shared conversion and division into one helper. The comment's example of 624 also depends on the old literal, so it should speak of half the reference width instead.

The arithmetic stays identical, because both constants are small integers that a float represents exactly. A width of 624 gives 624 / 1248 = 0.5 under both versions, and a height of 1344 gives 1344 / 2688 = 0.5. The division must still happen in float. Dividing the two int values directly would turn 624 / 1248 into 0, so the helper converts both operands first.

The explanation of why NQMANAGER is left out has to move to the shared list, since that is now where someone would be tempted to add it. A test should pin down the two-root scene above, including the inactive Cam and the second Player, and then destroy one service and check that the next component created refills only that entry. For the scales, it is enough to check the reference size, which gives 1 for both, and a size of 624 by 2688, which gives 0.5 and 1, to show that the two factors stay independent.

@@ -6,6 +6,8 @@
  * OnDestroy that leaves out the base call loses the registry refresh or the teardown hook.
  */
 #include "core/NQBehaviour.h"
+
+#include <tuple>
 
 #include "core/Cam.h"
 #include "core/Game.h"
@@ -20,6 +22,30 @@
 
 using Platform::Ref;
 
+namespace {
+
+// The entries the scene search fills; the completeness check counts the same ones.
+// NQMANAGER is left out because the scene search does not look for it: counting it would make each
+// new component walk the scene for as long as the service layer is absent.
+auto SearchedEntries() {
+    return std::tie(NQBehaviour::GAME, NQBehaviour::DATAMANAGER, NQBehaviour::RESOURCESMANAGER,
+                    NQBehaviour::PLAYER, NQBehaviour::CAM);
+}
+
+// An entry already filled is kept. Otherwise the first match in root order wins, even on an
+// inactive object; without a match the entry stays empty.
+template <class T>
+void FillIfEmpty(const Platform::Scene& scene, Ref<T>& entry) {
+    if (!entry) entry = scene.FindObjectOfType<T>(true);
+}
+
+// How many times `reference` pixels fit into `pixels`.
+float ScaleAgainst(int pixels, int reference) {
+    return static_cast<float>(pixels) / static_cast<float>(reference);
+}
+
+}  // namespace
+
 Ref<Game> NQBehaviour::GAME;
 Ref<DataManager> NQBehaviour::DATAMANAGER;
 Ref<ResourcesManager> NQBehaviour::RESOURCESMANAGER;
@@ -27,23 +53,15 @@
 Ref<Player> NQBehaviour::PLAYER;
 Ref<Cam> NQBehaviour::CAM;
 
-// NQMANAGER is left out because the scene search does not look for it: counting it would make each
-// new component walk the scene for as long as the service layer is absent.
-bool NQBehaviour::IsRegistryComplete() { return GAME && DATAMANAGER && RESOURCESMANAGER && PLAYER && CAM; }
+bool NQBehaviour::IsRegistryComplete() {
+    return std::apply([](const auto&... entries) { return (entries && ...); }, SearchedEntries());
+}
 
 void NQBehaviour::FillRegistry() {
     if (IsRegistryComplete()) return;
     Platform::Scene* scene = Platform::Scene::Active();
     if (scene == nullptr) return;
-    for (const auto& root : scene->roots()) {
-        // Entries already filled are kept, so the first match in root order wins.
-        if (!GAME) GAME = root->GetComponentInChildren<Game>(true);
-        if (!DATAMANAGER) DATAMANAGER = root->GetComponentInChildren<DataManager>(true);
-        if (!RESOURCESMANAGER) RESOURCESMANAGER = root->GetComponentInChildren<ResourcesManager>(true);
-        if (!PLAYER) PLAYER = root->GetComponentInChildren<Player>(true);
-        if (!CAM) CAM = root->GetComponentInChildren<Cam>(true);
-        if (IsRegistryComplete()) return;
-    }
+    std::apply([scene](auto&... entries) { (FillIfEmpty(*scene, entries), ...); }, SearchedEntries());
 }
 
 void NQBehaviour::Awake() {
@@ -65,10 +83,14 @@
     return scheduler->After(*this, delay, std::move(lambda), unscaleTIme);
 }
 
-// A width of 624 gives 0.5. Width and height are scaled separately, so the two factors differ on a
-// screen of other proportions.
-float NQBehaviour::ScreenScaleW() { return static_cast<float>(Platform::Screen::width()) / 1248.0f; }
-float NQBehaviour::ScreenScaleH() { return static_cast<float>(Platform::Screen::height()) / 2688.0f; }
+// Half the reference width gives 0.5. Width and height are scaled separately, so the two factors
+// differ on a screen of other proportions.
+float NQBehaviour::ScreenScaleW() {
+    return ScaleAgainst(Platform::Screen::width(), Platform::Screen::REFERENCE_WIDTH);
+}
+float NQBehaviour::ScreenScaleH() {
+    return ScaleAgainst(Platform::Screen::height(), Platform::Screen::REFERENCE_HEIGHT);
+}
 
 void NQBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text,
                                Platform::KeyboardType keyboardType, bool autocorrection, bool multiline, bool secure,
